applyAvailability decides twice whether a control may be used, once for menu actions and once for tool buttons. Both loops repeat the same test on window registration and the operator's grant, and the same choice of tooltip. If one copy changes without the other, a button could offer what the menu denies. The rule should be stated once, with enabled states and tooltips staying exactly as they are today.

applyAvailability walks over the QAction children and then the QToolButton children. Each loop computes built from the qv_window property, reads a qv_granted value, enables the control when built is true and the grant is either absent or true, and picks between a normal tooltip and the 该功能尚未提供 text. The registration test is already shared through the available lambda, but the grant expression, the combination of the two and the tooltip choice are written out twice. The loops really differ in only three things: which controls they skip, which object carries the grant, and which tooltip a control gets when its window is registered.

I want those three differences to stay in the loops and everything else to move into one helper, setAvailable, in the anonymous namespace. It takes the control, the action whose grant applies, and the tooltip for a registered window. An action passes itself and its text(). A button passes the action found under its qv_entry name and an empty string. QAction and QToolButton have no common base class that offers setEnabled and setToolTip, so the helper is a template on the control type. A private member function would need a declaration in the class, and this rule uses no window state, so a file-local function suits it better. Extending the lambda to cover only the grant would still leave the enabling expression and the tooltip choice in both loops.

The cases that need care are the absent values. A control without qv_window still counts as built, which matters for menu actions that open no registered window. A button's entry lookup can return null, so the helper accepts a null entry and treats it like an entry with no qv_granted: only registration then decides. The skip conditions stay in front of the calls, so unnamed actions, submenu actions and unmarked buttons are still left untouched.

Take an action whose qv_window names a registered class and whose qv_granted is false. Today built is true and the grant test is false, so the action is disabled and its tooltip is its own text. With the helper the same two values give the same disabled state and the same tooltip, and a button that follows this action is disabled with an empty tooltip, as it is now. If the class is not registered and qv_granted is true, built is false, so both controls are disabled and both show 该功能尚未提供, before and after.

Nothing changes for callers: applyAvailability keeps its signature, and the main window tests already call it and applyRights directly. A test worth having compares a button with its menu entry in three states: registered and granted, registered and denied, and unregistered. It should check the enabled flag and the tooltip of each, because the tooltip is where the two kinds of control are meant to differ.

@@ -134,6 +134,20 @@
     layout();
 }
 
+// Enables a control (a menu entry or a tool button) when its window class is registered and the
+// menu entry it follows is granted. A control without a window mark counts as registered; a
+// missing entry, or one that carries no grant, counts as granted. toolTip is shown while the
+// window is registered, whether or not the entry is granted.
+template <typename Control>
+void setAvailable(Control *control, const QAction *entry, const QString &toolTip)
+{
+    const QVariant cls = control->property("qv_window");
+    const bool built = !cls.isValid() || hasWindow(cls.toString());
+    const QVariant granted = entry ? entry->property("qv_granted") : QVariant();
+    control->setEnabled(built && (!granted.isValid() || granted.toBool()));
+    control->setToolTip(built ? toolTip : QStringLiteral("该功能尚未提供"));
+}
+
 } // namespace
 
 TFmain::TFmain(QWidget *parent) : QMainWindow(parent)
@@ -532,32 +546,17 @@
 
 void TFmain::applyAvailability()
 {
-    const QString notBuilt = QStringLiteral("该功能尚未提供");
-    // A control without a window mark counts as available.
-    const auto available = [](QObject *o) {
-        const QVariant cls = o->property("qv_window");
-        return !cls.isValid() || hasWindow(cls.toString());
-    };
     for (QAction *a : findChildren<QAction *>()) {
         // Unnamed actions and the actions that stand for submenus are left alone.
         if (a->objectName().isEmpty() || a->menu()) continue;
-        const bool built = available(a);
-        const QVariant granted = a->property("qv_granted");
-        // Enabled only when the window is registered and the entry is granted; an entry that
-        // carries no grant counts as granted. A denied but registered entry keeps its own text as
-        // the tooltip.
-        a->setEnabled(built && (!granted.isValid() || granted.toBool()));
-        a->setToolTip(built ? a->text() : notBuilt);
+        // A denied but registered entry keeps its own text as the tooltip.
+        setAvailable(a, a, a->text());
     }
     for (QToolButton *b : findChildren<QToolButton *>()) {
         if (!b->property("qv_window").isValid()) continue;
-        const bool built = available(b);
-        // When no action carries the recorded entry name, granted stays invalid, and only
-        // registration decides whether the button is enabled.
-        const QAction *entry = findChild<QAction *>(b->property("qv_entry").toString());
-        const QVariant granted = entry ? entry->property("qv_granted") : QVariant();
-        b->setEnabled(built && (!granted.isValid() || granted.toBool()));
-        b->setToolTip(built ? QString() : notBuilt);
+        // When no action carries the recorded entry name, only registration decides whether the
+        // button is enabled.
+        setAvailable(b, findChild<QAction *>(b->property("qv_entry").toString()), QString());
     }
 }
 
